The run tests compare TextRuns with runs written out by hand, yet what they promise is the format that a caret reports after each character. No caret is asked, so a wrong expectation would go unnoticed. Check each row's runs against a real text cursor too.

In the runs test, the result of TextRuns is compared through ShowRuns with the runs of the row, and LineCount with the expected number of lines. Both expectations are written by hand. TextRuns is specified by something else: each character carries the colour and style set that the field's caret reports right after it. If a row misjudges a line break, and TextRuns misjudges it in the same way, the test passes and the promise is broken.

QTextCursor can answer this directly, because its charFormat is Qt's own report for a caret position. I therefore want a helper, CaretRuns, that puts a cursor after each character in turn, reads colour and styles with CharFormat::ColorOf and CharFormat::StylesOf, and joins neighbours that agree in both. I compare its result with the row rather than with TextRuns, so a failure there shows that the row is at odds with the cursor. More hand-written rows would only repeat the same assumption. I use setPosition instead of movePosition, because moving by character consults the text layout, which probably needs fonts that a test without a GUI application should not touch.

Take a red "a", a yellow break and a lime "b". Today the test accepts whatever the row says, as long as TextRuns agrees. With the helper, position 1 gives "a" in red. Position 2 is the start of a line that has text, so the cursor reports lime for the CR LF, and position 3 gives "b" in lime. The result is "a" in red, then CR LF, "b" and CR LF in lime. A row that claimed yellow for that break would now fail, even if TextRuns made the same mistake.

The end of the document needs care. After the last character of a line with text, the helper adds the CR LF that the document does not hold, in the format the cursor still reports. If the last line is empty, it adds no bytes, and the format matches the run before it, so no extra run appears. In a document without text the loop does not execute, and the same final step yields one empty run in the first line's format. The existing comparisons stay as they are.

@@ -61,6 +61,28 @@
 }
 
 
+// The runs as a text cursor reports them, put after each character in turn.
+TRuns CaretRuns(QTextDocument &Document)
+{
+    QTextCursor c(&Document);
+    TRuns runs;
+    const auto add = [&](const QByteArray &text) {
+        const QTextCharFormat f = c.charFormat();
+        const TTextRun here{text, CharFormat::ColorOf(f), CharFormat::StylesOf(f)};
+        if (!runs.isEmpty() && runs.last().Color == here.Color && runs.last().Style == here.Style)
+            runs.last().Text += text;
+        else
+            runs.append(here);
+    };
+    for (int pos = 1; pos < Document.characterCount(); ++pos) {
+        c.setPosition(pos);
+        add(c.atBlockStart() ? QByteArray("\r\n") : CodePage1251::Encode(QString(Document.characterAt(pos - 1))));
+    }
+    // The break after the last line, or no bytes where that line is empty.
+    add(QByteArray(c.atBlockStart() ? "" : "\r\n"));
+    return runs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TPieces)
@@ -123,6 +145,8 @@
         const std::vector<TTextRun> got = TextRuns(doc);
         QCOMPARE(ShowRuns(TRuns(got.cbegin(), got.cend())), ShowRuns(runs));
         QCOMPARE(LineCount(doc), lines);
+        // A real cursor must agree with the row, so the row cannot share a mistake with TextRuns.
+        QCOMPARE(ShowRuns(CaretRuns(doc)), ShowRuns(runs));
         // The runs put end to end must equal LinesText byte for byte, so the two ways of reading a
         // document cannot drift apart.
         QByteArray joined;
